The AI endpoints /v1/ai/compose and /v1/ai/rewrite answer an accepted request with an event stream, even when the client wants just the finished text. Scripts and simple HTTP clients then need an event parser. Let a request with `stream=false` in its query receive the whole answer, with its usage, as one JSON response, and a generator failure as an ordinary error response. Other requests keep streaming.

Once `acceptJob` returns a job, the handler sets `Cache-Control` and goes straight to `set_chunked_content_provider`. It never looks at the query, so a client cannot opt out of Server-Sent Events. A caller that wants just the final text has to parse the events and join the delta pieces itself. It also has to look for failures inside the stream, because, as the comment at the top says, a generator failure can only be reported there once streaming has begun.

I put the choice in the handler, right after the job is accepted. Token, body and credit handling therefore stay in `acceptJob` and apply equally to both forms of answer. I considered the `Accept` header, but some clients probably send `application/json` there by habit while reading the stream, and they would suddenly get something else. A field in the body would also work, but it would have to be carried from `acceptJob` through `AiJob`. A query parameter needs neither, and `get_param_value` gives an empty string when it is absent, so the default remains streaming. Only the exact value `false` switches; `stream=0` or `stream=true` still streams.

The new `answerAtOnce` runs the generator inside the handler, collects the pieces and calls `sendData` with `request_id`, `text` and a `usage` object. Because nothing has been sent at that point, a thrown `std::exception` can become a real 502 through `sendError`, with the code `provider_error` and the generator's message. A managed job gets its `creditsPerRequest` back in that case, while a job with a personal key has paid nothing and gets no refund. The callback always returns true, so a client that disconnects early does not stop the generator. I accept that, since this path writes nothing to the client during generation that could reveal the disconnect.

Take a POST to `/v1/ai/rewrite?stream=false` with valid content, and a generator that emits "Hello " and then "world". Today the parameter is ignored and the client receives an event stream with the two pieces in separate delta events. With the new branch it receives one JSON envelope whose `text` is "Hello world", and `credits_used` equals `creditsPerRequest` if the job is managed, or 0 if it is not. If the same generator throws after "Hello ", today's client finds the failure inside the stream, whereas the new path answers 502 and drops the partial text.

A test should pin down both outcomes for `stream=false`, including that the balance is restored after a failed managed job and is not raised after a failed job with a personal key. It should also check that a request without the parameter, and one with `stream=true`, still gets the events. `main.cpp` registers the routes through `addAiRoutes(ai, store, *generator)`, and that call needs no change. The comment at the top describes only the streaming path, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * a refusal there is still an ordinary error response. An accepted job is then handed to a content
  * provider that httplib runs after the handler has returned, and streamAnswer writes the events
  * from it. Once streaming has begun, a generator failure can only be reported as an event inside
- * the stream.
+ * the stream. With stream=false in the query, answerAtOnce instead runs the generator inside the
+ * handler and sends the whole answer, or an ordinary error response, as one JSON envelope.
  */
 #include "ai_routes.h"
 
@@ -84,6 +85,32 @@
     sink.done();
 }
 
+// Answers with the whole text in one JSON envelope. Nothing is sent while the generator runs, so
+// its failure can still be an ordinary error response.
+void answerAtOnce(PlatformStore& store, TextGenerator& generator, const AiJob& job, httplib::Response& response)
+{
+    std::string answer;
+    try {
+        generator.generate(job.input, [&answer](const std::string& piece) {
+            answer += piece;
+            return true;
+        });
+    } catch (const std::exception& error) {
+        // As in streamAnswer, only a managed job has paid and gets its credit back.
+        if (job.managed)
+            store.refundCredits(job.userId, creditsPerRequest);
+        sendError(response, 502, "provider_error", error.what());
+        return;
+    }
+    const std::int64_t credits = job.managed ? creditsPerRequest : 0;
+    sendData(response, {{"request_id", job.requestId},
+                        {"text", answer},
+                        {"usage",
+                         {{"credits_used", credits},
+                          {"input_tokens", wordCount(job.input.content)},
+                          {"output_tokens", wordCount(answer)}}}});
+}
+
 // Validates the request; answers the error envelope and returns none when it
 // cannot be served.
 std::optional<AiJob> acceptJob(PlatformStore& store, const httplib::Request& request, httplib::Response& response,
@@ -133,6 +160,11 @@
         if (!job)
             return;
         response.set_header("Cache-Control", "no-store");
+        // Streaming is the default: a missing parameter or any value but "false" keeps it.
+        if (request.get_param_value("stream") == "false") {
+            answerAtOnce(store, generator, *job, response);
+            return;
+        }
         // The provider outlives this handler call, so it owns the job through a shared pointer,
         // while store and generator are references that must outlive the server.
         response.set_chunked_content_provider(
